After moving a statement up or down in the test's table, the selection stays on the old row, which now holds a different statement, and the preview loses its red frame. The moved statement should end up as the one selected row, framed in the preview, so the teacher can see what the next press will move.

Both move slots swap the rows with statements::move_row, shift _i32_current_row by one and call draw_text_edit. move_row leaves the table's selection and current cell where they were, so the index follows the statement but the highlight does not. Take a table with ids 4, 7 and 9 and row 0 selected. Moving down gives 7, 4, 9 and _i32_current_row becomes 1, yet row 0 stays highlighted and now shows 7. A second press moves 4 again, although 7 looks selected. Removal probably looks at selected rows as well as the current one, so the mismatch could matter there too.

The plain draw_text_edit call also rewrites the sheet without a frame. change_current_row_cursor is the slot that reads the selected row, redraws and frames the statement, so I want both moves to end there once the selection is right. In the example, row 1 becomes the selected row, _i32_current_row stays 1 and the preview frames statement 4. Moving up from row 2 likewise selects row 1.

The selection step is the same in both directions, so I put it in a file-local function, which needs no new class member. It uses setCurrentCell with ClearAndSelect and Rows, because the current cell should move along with the highlight, and explicit flags do not depend on how the table's selection mode is configured. change_current_row_cursor is probably also connected to the table's selection signal, so I block the table's signals during the selection and call the slot directly. The sheet is then drawn once per move whether or not that connection exists.

If several rows are selected before a move, only the moved row stays selected afterwards, which matches the fact that a single statement moves. Without a current cell, currentColumn is -1, so I raise it to 0 to keep the index valid. A test should move a statement each way and check that the selected row equals current_row(), that it holds the moved id, and that the printed test contains a frame around that statement.

@@ -159,6 +159,17 @@
     draw_text_edit();
 }
 
+// Makes the row the only selected one and the current one. After a move the selection is still at
+// the old position, where the other statement of the swap now stands.
+static void select_only_row(QTableWidget *table, int row)
+{
+    // The callers redraw the sheet themselves; a selection signal would have it drawn twice.
+    const QSignalBlocker blocker(table);
+    // The column stays, so the table does not scroll sideways; it is -1 without a current cell.
+    table->setCurrentCell(row, std::max(table->currentColumn(), 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 void myQtApp::move_down_statement()
 {
     // The last row has nowhere to go: with 3 rows, row 2 stops here. An empty table gives a limit
@@ -168,7 +179,9 @@
     statements::move_row(false, table_data, _i32_current_row);
     // The index follows the moved statement, so pressing again moves the same one further.
     ++_i32_current_row;
-    draw_text_edit();
+    select_only_row(table_data, _i32_current_row);
+    // Redraws the sheet with the moved statement framed.
+    change_current_row_cursor();
 }
 
 void myQtApp::move_up_statement()
@@ -177,7 +190,8 @@
         return;
     statements::move_row(true, table_data, _i32_current_row);
     --_i32_current_row;
-    draw_text_edit();
+    select_only_row(table_data, _i32_current_row);
+    change_current_row_cursor();
 }
 
 void myQtApp::show_view_tools(bool show)
